The benchmark cannot be trusted to notice how a probe ended. If waiting for the probe fails for any reason other than an interruption, for example because the benchmark was started with SIGCHLD ignored, `Probes::run` repeats the same failing call forever: the benchmark uses a full core and never finishes or explains itself. A failed wait should end the benchmark with a message giving the system's reason. When a probe does fail, the message should also say whether it exited with a status or was killed by a signal, and which one, since a crash may print nothing itself.

After the spawn, `run` calls `waitpid` in a loop with an empty body that goes on for as long as the result is negative. The intent is clearly to survive an interrupted wait, where `errno` is EINTR and the next call can succeed. But the loop never looks at `errno`, so it treats every failure as an interruption. An error that is permanent comes back at once on each further call, and the loop becomes a busy loop with no exit.

The permanent error that can really occur here is ECHILD. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that on to the benchmark. The system then discards the status of each ended child, and `waitpid` returns -1 with ECHILD once no child is left. The probe may have done its work perfectly, yet the benchmark hangs on the very first run with nothing on the terminal.

Simply leaving the loop on such an error would be worse than it looks. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status would pass the later check as a clean exit, even if the probe had crashed after printing its marks. The failed wait therefore has to stop the benchmark itself. That fits the surrounding code, which already calls `qFatal` when the probe cannot be started or its output cannot be read. I also considered setting SIGCHLD back to its default before the spawn, but that changes a process-wide setting from inside a measuring function, and it would still leave the loop blind to any other error.

I put the wait into a small function in the unnamed namespace that takes the pid and the probe's name and returns the status. It repeats on EINTR only and otherwise ends with the text from `std::strerror`. `errno` needs `<cerrno>`, which I include explicitly. The pid passed in is the one a successful `posix_spawn` has just filled in, because a failed spawn has already ended the program before the wait is reached.

The second half of the problem is in the check that follows. It correctly rejects both a non-zero exit and a death by signal, but it prints the same words for both, followed by whatever the probe wrote to its error channel. A probe that dies of a segmentation fault usually writes nothing there, so the message ends after the colon and the one useful fact, which `status` holds, is thrown away. I keep the condition and the existing wording, and add the way the probe ended in parentheses.

Three inputs show the difference. For a probe killed by signal 11 with an empty error file, the present lines give "korvela-startprobe did not run to its end:" and an empty line. The new ones give "korvela-startprobe did not run to its end (signal 11, Segmentation fault):", with the signal's name coming from `strsignal`. For a probe that exits with 3, the parentheses hold "exit status 3", and its error text still follows. With SIGCHLD ignored, the present lines never return, while the new ones stop with "The end of korvela-startprobe cannot be waited for: No child processes".

Only these two endings need describing, because `waitpid` is called without WUNTRACED or WCONTINUED and so does not return for a child that is merely stopped or resumed. A probe that exits with 0 takes the same path as before, and `spawned` is read before any of this, so the measured times are unaffected. The callers that ask for the start with files and for peak memory get the same values from a healthy probe.

A test has to run the benchmark as a child process, since each failing case ends in `qFatal`. It should pin down three things: started with SIGCHLD ignored, the program ends with the wait message within a bounded time; a probe that kills itself with a signal has that signal's number in the message; and one that exits non-zero has its exit status there along with its error text. The EINTR case is harder to provoke, but a handler installed without SA_RESTART and a signal sent during the wait would confirm that the run still completes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,31 @@
     timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Waits until the process has ended and returns its wait status. Only an interrupted wait is
+// repeated: any other failure would come back at once on every further try.
+int waitForEnd(pid_t pid, const char *probe)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // ECHILD comes when the benchmark was started with SIGCHLD ignored: the system then drops
+        // the status of an ended child. Going on with the 0 in `status` would take a crashed probe
+        // for a good one.
+        if (errno != EINTR)
+            qFatal("The end of %s cannot be waited for: %s", probe, std::strerror(errno));
+    }
+    return status;
+}
+
+// How a process ended, from its wait status: "exit status 3" or "signal 11, Segmentation fault".
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + ", " + strsignal(number);
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,9 +100,7 @@
     // posix_spawn returns the error number itself and does not report through errno.
     if (failed)
         qFatal("%s cannot be started: %s", program.constData(), std::strerror(failed));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = waitForEnd(pid, probe);
 
     QFile output(QFile::decodeName(out));
     QFile errors(QFile::decodeName(err));
@@ -84,9 +108,11 @@
         qFatal("The output of %s cannot be read.", probe);
     const QList<QByteArray> lines = output.readAll().split('\n');
     // What the probe said on its error channel is shown only when it failed: the platform's
-    // usual notes (such as a missing XDG_RUNTIME_DIR) would repeat on every start.
+    // usual notes (such as a missing XDG_RUNTIME_DIR) would repeat on every start. A crash can
+    // leave nothing there, so the message also names the way the probe ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s did not run to its end:\n%s", probe, errors.readAll().constData());
+        qFatal("%s did not run to its end (%s):\n%s", probe, describeEnd(status).constData(),
+               errors.readAll().constData());
 
     Marks marks;
     for (const QByteArray &label : labels) {
